The desktop notification test covers only one case: a single worker thread reporting one streamer's start and end to a service that accepts everything. In the program, several recordings can report from their own threads, and a notification service may answer with an error. Please cover both. Events from several workers should all arrive, with each streamer's start before its end, and a refused notification must not stop the next one. Also check that the title and body the sink offers are the texts really shown. The existing checks stay; the suite may be reported under a new name.

At present there is one test. It builds a `NotificationService`, creates the sink, sends a start and an end from a single worker thread, joins the thread and compares two summaries and two bodies. That proves the basic path over the bus, but only for one streamer, one thread and a service that accepts everything.

The interface promises more than that. `notify()` may be called from any thread and hands the work to the main context, and the sink is called from the detector's threads. With several streamers live, several threads call it at about the same time. What matters to a user is that no event is lost and that "录制结束" does not arrive before "开始录制" for the same streamer. The present test cannot show either for concurrent callers.

The second gap is the service's answer. The `Notify` branch of `call()` always returns an id, so the error path is never exercised. A real service can refuse a notification, for example when it gets too many. The sink must then carry on, because the next event is a separate piece of news. The fake service needs a way to refuse exactly one request.

The third gap is small. `DesktopNotifications::title()` and `body()` are public and documented as the texts shown for an event, yet the test only looks at what arrives. Comparing the two ties that documentation to what the service receives.

The obvious way to add cases is to repeat the opening lines of the existing test, so that each case has its own service and its own sink. I decide against that. The sink registers an application id on the session bus, and registering it again in the same process soon after the first sink is gone depends on the bus having already released the name. Replies still on their way could also be dispatched in the next test, after the sink they belong to has been destroyed. I expect both to be timing-dependent, and I do not want a flaky suite.

So I use a fixture, `DesktopNotificationsTest`, which creates one service and one sink in `SetUpTestSuite` and destroys them in `TearDownTestSuite`, the sink first. That keeps the order the present test relies on: the service owns its name before the sink exists. The check for `DBUS_SESSION_BUS_ADDRESS` and its hint move along unchanged. If the suite setup fails, `sink_` stays null, and the assertion in `SetUp` fails each test cleanly instead of letting it dereference a null pointer.

Sharing the service means its state has to be reset between tests. `SetUp` empties `shown` and clears the refusal flag, so `waitFor(2)` and the indexes 0 and 1 mean the same in each test. Every test also waits for all the events it sends, so none should be left over for the next one.

Emptying the list has a consequence for the ids. Today the id is `shown.size()` after the new entry, so the two notifications of the existing test get 1 and 2. If the list were emptied and the id still came from its size, the first notification of the next test would get 1 again, while the client may still remember the earlier 1. I therefore count ids in a separate member, `lastId_`, which is never reset. The first test still hands out 1 and 2, and the next accepted notification in the same process gets 3. Zero is still never used.

For the refusal I add `refuseNext`, which `call()` consumes with `std::exchange`, so it affects one request only. The request is recorded in `shown` before it is refused. The member holds what the service is asked to show, and recording it lets the test wait for the refused request with `waitFor(1)`. The answer is the standard D-Bus error `LimitsExceeded`. GIO probably logs a warning when it receives it, which is harmless here. The branch returns right after the error, so the invocation is still answered once.

The refusal test sends a start with the flag set, waits until it has arrived, checks that the flag was used up, and then sends the end. Under the present lines, the start would simply be accepted with id 1. Under the new ones, it gets the error, and the end must still arrive as the second entry with the summary "录制结束: 夜间电台".

The concurrency test needs events that can be told apart. `event()` currently fixes the streamer id, the anchor and the file. I give it an anchor and a streamer id as optional arguments and build the file from the anchor. With the defaults, the file is still "/rec/夜间电台/夜间电台_2025-03-07_21-05-09.mp4", so the existing expectations hold word for word. With "晨间电台" it becomes "/rec/晨间电台/晨间电台_2025-03-07_21-05-09.mp4".

Three workers each send a start and an end, which makes six notifications. The order between workers is not defined, so the test must not compare fixed positions. It picks each streamer's entries by the anchor in the body and expects exactly two, the start before the end. The body of the start is the file alone, and the end adds the line "时长 1:02:05，1.5 MB", as in the existing test. None of the three anchors is contained in another, so the selection is unambiguous.

One detail matters for that order. While a main loop runs in the program, the main thread owns the main context. In the test, nobody owns it between iterations, and GLib lets another thread acquire a free context and run work on it directly. The fixture therefore acquires the default context in its constructor and releases it in its destructor. I use those rather than `SetUp` and `TearDown` because GoogleTest calls `TearDown` even after a failed `SetUp`, and the calls must stay paired. Acquiring is recursive for the owning thread, so iterating the context from the tests still works.

The workers are still joined before the context runs, so each test also keeps the property that `notify()` returns without waiting for the service. Joining first also avoids leaving a running thread behind if an assertion ends the test early. What remains to be checked is whether any build script filters on the old suite name, because the existing test moves from `DesktopNotifications` to `DesktopNotificationsTest`. Its own name and its checks stay.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontends/desktop/desktop_notifications.h"
@@ -95,6 +100,8 @@
   }
 
   std::vector<Shown> shown;
+  // Answers the next Notify with an error; it is still kept in shown, as it was asked for.
+  bool refuseNext = false;
 
  private:
   // Handles every method of the interface. Each branch answers the invocation once; without an
@@ -111,9 +118,13 @@
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
       service->shown.push_back({summary, body});
-      // The new count serves as the notification's id: 1 for the first, 2 for the second, and so
-      // never 0.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint>(service->shown.size())));
+      if (std::exchange(service->refuseNext, false)) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                   "too many notifications");
+        return;
+      }
+      // Counted apart from shown, which the tests empty: no id is given twice, and none is 0.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++service->lastId_));
     } else if (name == "GetCapabilities") {
       const gchar* caps[] = {"body", nullptr};
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -127,44 +138,121 @@
 
   GDBusConnection* connection_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
+  guint lastId_ = 0;
 };
 
 // The numbers are picked for the text they give: 3725 s is 1 h 2 min 5 s, shown as 1:02:05, and
 // 1572864 bytes is 1.5 times 1024 * 1024, shown as 1.5 MB.
-notify::RecordingEvent event(notify::RecordingEvent::Kind kind) {
+notify::RecordingEvent event(notify::RecordingEvent::Kind kind, const std::string& anchor = "夜间电台",
+                             const std::string& streamerId = "20250101000001") {
   notify::RecordingEvent e;
   e.kind = kind;
-  e.streamerId = "20250101000001";
-  e.anchor = "夜间电台";
-  e.file = "/rec/夜间电台/夜间电台_2025-03-07_21-05-09.mp4";
+  e.streamerId = streamerId;
+  e.anchor = anchor;
+  e.file = "/rec/" + anchor + "/" + anchor + "_2025-03-07_21-05-09.mp4";
   e.durationSeconds = 3725;
   e.bytes = 3 * 1024 * 1024 / 2;
   return e;
 }
 
-TEST(DesktopNotifications, StartAndEndOfARecordingReachTheNotificationService) {
-  // Checked before the service is made, so a run without a session bus stops with a hint on how to
-  // start it.
-  ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
-  // The service owns its name before the sink is created, so the first notification already has a
-  // receiver.
-  NotificationService service;
-  auto sink = DesktopNotifications::create();
+// One service and one sink for all tests: the application id is registered on the bus only once,
+// and an answer still on its way when a test ends finds the sink alive in the next one.
+class DesktopNotificationsTest : public ::testing::Test {
+ protected:
+  // The main thread owns the main context, as it does while a main loop runs; otherwise a worker
+  // could acquire it between two iterations.
+  DesktopNotificationsTest() { g_main_context_acquire(nullptr); }
+  ~DesktopNotificationsTest() override { g_main_context_release(nullptr); }
+
+  static void SetUpTestSuite() {
+    // Checked before the service is made, so a run without a session bus stops with a hint on how
+    // to start it.
+    ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+    // The service owns its name before the sink is created, so the first notification already has a
+    // receiver.
+    service_ = std::make_unique<NotificationService>();
+    sink_ = DesktopNotifications::create();
+  }
+  static void TearDownTestSuite() {
+    sink_.reset();
+    service_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(sink_ != nullptr) << "the suite's setup failed";
+    service_->shown.clear();
+    service_->refuseNext = false;
+  }
+
+  static inline std::unique_ptr<NotificationService> service_;
+  static inline std::shared_ptr<DesktopNotifications> sink_;
+};
+
+TEST_F(DesktopNotificationsTest, StartAndEndOfARecordingReachTheNotificationService) {
   // From another thread, as the detector's workers call it.
   std::thread worker([&] {
-    sink->notify(event(notify::RecordingEvent::Kind::kStarted));
-    sink->notify(event(notify::RecordingEvent::Kind::kFinished));
+    sink_->notify(event(notify::RecordingEvent::Kind::kStarted));
+    sink_->notify(event(notify::RecordingEvent::Kind::kFinished));
   });
   // The main context does not run until waitFor, so nothing answers before this join. notify()
   // must therefore return without waiting for the service's reply.
   worker.join();
-  ASSERT_TRUE(service.waitFor(2));
-  EXPECT_EQ(service.shown[0].summary, "开始录制: 夜间电台");
-  EXPECT_EQ(service.shown[0].body, "/rec/夜间电台/夜间电台_2025-03-07_21-05-09.mp4");
-  EXPECT_EQ(service.shown[1].summary, "录制结束: 夜间电台");
+  ASSERT_TRUE(service_->waitFor(2));
+  EXPECT_EQ(service_->shown[0].summary, "开始录制: 夜间电台");
+  EXPECT_EQ(service_->shown[0].body, "/rec/夜间电台/夜间电台_2025-03-07_21-05-09.mp4");
+  EXPECT_EQ(service_->shown[1].summary, "录制结束: 夜间电台");
   // A finished recording adds a second line with its length and size; the start shows the file
   // alone.
-  EXPECT_EQ(service.shown[1].body, "/rec/夜间电台/夜间电台_2025-03-07_21-05-09.mp4\n时长 1:02:05，1.5 MB");
+  EXPECT_EQ(service_->shown[1].body, "/rec/夜间电台/夜间电台_2025-03-07_21-05-09.mp4\n时长 1:02:05，1.5 MB");
+}
+
+TEST_F(DesktopNotificationsTest, EventsOfSeveralWorkersArriveWithEachStartBeforeItsEnd) {
+  // Streamer id to anchor; no anchor is part of another, as the bodies are told apart by it.
+  const std::map<std::string, std::string> streamers = {
+      {"20250101000001", "夜间电台"}, {"20250101000002", "晨间电台"}, {"20250101000003", "午后电台"}};
+  std::vector<std::thread> workers;
+  for (const auto& streamer : streamers) {
+    workers.emplace_back([&streamer] {
+      sink_->notify(event(notify::RecordingEvent::Kind::kStarted, streamer.second, streamer.first));
+      sink_->notify(event(notify::RecordingEvent::Kind::kFinished, streamer.second, streamer.first));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(service_->waitFor(2 * streamers.size()));
+  // The workers' events may be mixed in any way, so each streamer's are looked at on their own.
+  for (const auto& streamer : streamers) {
+    const std::string& anchor = streamer.second;
+    std::vector<Shown> own;
+    std::copy_if(service_->shown.begin(), service_->shown.end(), std::back_inserter(own),
+                 [&anchor](const Shown& s) { return s.body.find(anchor) != std::string::npos; });
+    ASSERT_EQ(own.size(), 2u) << anchor;
+    const std::string file = "/rec/" + anchor + "/" + anchor + "_2025-03-07_21-05-09.mp4";
+    EXPECT_EQ(own[0].summary, "开始录制: " + anchor);
+    EXPECT_EQ(own[0].body, file);
+    EXPECT_EQ(own[1].summary, "录制结束: " + anchor);
+    EXPECT_EQ(own[1].body, file + "\n时长 1:02:05，1.5 MB");
+  }
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedNotificationDoesNotStopTheNextOne) {
+  service_->refuseNext = true;
+  sink_->notify(event(notify::RecordingEvent::Kind::kStarted));
+  ASSERT_TRUE(service_->waitFor(1));
+  EXPECT_FALSE(service_->refuseNext);
+  sink_->notify(event(notify::RecordingEvent::Kind::kFinished));
+  ASSERT_TRUE(service_->waitFor(2));
+  EXPECT_EQ(service_->shown[1].summary, "录制结束: 夜间电台");
+}
+
+TEST_F(DesktopNotificationsTest, TitleAndBodyAreTheTextsShown) {
+  const std::vector<notify::RecordingEvent> events = {event(notify::RecordingEvent::Kind::kStarted),
+                                                      event(notify::RecordingEvent::Kind::kFinished)};
+  for (const notify::RecordingEvent& e : events) sink_->notify(e);
+  ASSERT_TRUE(service_->waitFor(events.size()));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(service_->shown[i].summary, DesktopNotifications::title(events[i]));
+    EXPECT_EQ(service_->shown[i].body, DesktopNotifications::body(events[i]));
+  }
 }
 
 }  // namespace
